Several channel-operation tests write the same reference rules out by hand in more than one form. The colour-factor arithmetic, the invert-flag mapping and the key colour comparison each appear twice. The overlapping self-copy test also builds a second sprite only to remember the original pixels, and the one-pixel and stretch-source sprites are painted by hand. A reader has to check each version separately, and two versions of one rule can drift apart. State each of these rules once and simplify those sprite setups, while every member call and pixel comparison stays in place.

The random per-pixel trial compares each member with a rule written as a lambda, and those lambdas repeat each other. The rule for `MultiplyChannels` packs four `Scale` results into a word, and the rule for `MultiplyColor` packs the same red, green and blue terms again, with only the alpha term different. Anyone checking the reference arithmetic has to compare two blocks of shifts to see that they agree.

The invert flags are a worse case, because the same mapping exists in two shapes. The rule for `InvertChannels` loops over four bits and applies `0xFF << (8 * k)` to a copy of the pixel. The `CopyInverted` trial builds a mask from four conditional expressions instead, and a comment has to say that this is the mapping `InvertChannels` uses. That claim should hold because both tests use the same code, not because a comment says so.

The rules for `SetAlphaWhereColor` and `SetAlphaByColor` each spell out the comparison of the low 24 bits of `p` and `key`. It is short, but it is the central part of both rules, and a name makes it clear that alpha takes no part in the match.

I therefore want three small helpers next to `Scale`. `ScaleColour` applies the three colour factors and keeps the alpha byte, using `WithColour` from the shared fill helpers. `InvertMask` turns flags into an exclusive-or mask, and `SameColour` compares two pixels without their alpha. The `MultiplyChannels` rule then becomes `ScaleColour` applied to a pixel whose alpha is already scaled. The order of these two steps does not matter, because each touches different bytes.

This composition relies on each scaled value fitting in a byte. `Scale` caps its result at 255, so shifting by 8 or 16 cannot spill into a neighbouring channel, and `WithColour` masks off nothing that the old expression kept. Suppose `Scale` returns 0x96 for alpha, 0x7F for red, 0x7F for green and 0 for blue. The present rule packs these into 0x967F7F00. The new rule first puts 0x96 into the alpha byte and then replaces the lower three bytes with 0x7F7F00, which gives the same word.

For the flags, take the pixel 0x80C01020 and flags 5. The present loop inverts byte 0 and byte 2 and gives 0x803F10DF. The present conditional chain in the copy test gives the mask 0x00FF00FF, and the exclusive or with it also gives 0x803F10DF. `InvertMask(5)` returns 0x00FF00FF, so both tests keep their expected pixels. The random flags of the per-pixel trial may have higher bits set, and the helper looks at bits 0 to 3 only, as the loop does today. With flags 0xF7 it returns 0x00FFFFFF.

The self-copy test has a different kind of excess. It calls `CopyInverted` with `s` as both source and destination, and computes `expected` only afterwards. By then the source pixels may be overwritten, so the test keeps a second sprite, fills it with random pixels and overwrites all of them in a double loop. With the shift {1, 0}, a model reading `s` after the call would find at (3, 2) the already inverted value from (2, 2), and would then expect a wrong value at (4, 2).

The simpler cure is to compute `expected` before the call, which is the order the random copy trial already uses. `ModelBlit` takes the starting pixels by value and reads the other sprite through a const reference, so passing `s` in both roles is safe: it changes only its own vector. The second sprite and its loop then have no purpose. I could keep the sprite and fill it with the `CopyPixels` helper from the raster test support, but that would only shorten a workaround that the right order makes unnecessary.

One side effect deserves a mention. The discarded random fill of the second sprite draws from `rng`, so without it the images for every shift after the first differ from today's. They are still random images from the same generator, and the property under test holds for any pixels, so no coverage is lost. The eight shifts, the 7 by 4 rectangle and the flags stay the same.

In that test I keep the literal mask 0xFFFFFF in the model instead of calling `InvertMask(7)`. A shared helper has one risk: a mistake in it would reach all its users at once. A test that states the mask for flags 7 independently guards against that, and a plain constant is also easy to read there.

The remaining repetition is sprite setup. `Single` creates a 1 by 1 sprite, checks the creation and stores one pixel, which is what `Filled(1, 1, p)` does. The stretch test creates a 6 by 2 source and writes two rows by hand, where `Painted` can take the value 0x100 times the row plus the column. Pixel (3, 1) is 0x103 either way. `Painted` checks the creation with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed creation still fails the test, although the body continues. Its paint loop follows the sprite's own size, so it writes nothing into an empty sprite.

No new test case is needed, because the existing comparisons exercise every helper: a wrong byte order in `ScaleColour`, a misplaced bit in `InvertMask` or an alpha-sensitive `SameColour` would make a random trial disagree with the member. What has to be preserved is the independence of the model. The helpers must stay plain integer arithmetic and must not call any `CSprite` operation, otherwise the comparison would prove nothing.

@@ -33,12 +33,23 @@
     return static_cast<uint32_t>(std::min<int64_t>(product >> 8, 255));
 }
 
-CSprite Single(uint32_t p) {
-    CSprite s;
-    EXPECT_TRUE(s.Create(1, 1, false));
-    *s.PixelAt(0, 0) = p;
-    return s;
-}
+// p with red, green and blue scaled by their own factors; the alpha byte stays.
+uint32_t ScaleColour(uint32_t p, int32_t fr, int32_t fg, int32_t fb) {
+    return WithColour(p, (Scale(Byte(p, 2), fr) << 16) | (Scale(Byte(p, 1), fg) << 8) | Scale(Byte(p, 0), fb));
+}
+
+// The bits that the invert flags turn over: flag bit k selects byte k, bits above 3 are ignored.
+uint32_t InvertMask(uint32_t flags) {
+    uint32_t mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (flags & (1u << k)) mask |= 0xFFu << (8 * k);
+    return mask;
+}
+
+// Whether two pixels agree in red, green and blue, whatever their alphas.
+bool SameColour(uint32_t p, uint32_t key) { return (p & 0xFFFFFF) == (key & 0xFFFFFF); }
+
+CSprite Single(uint32_t p) { return Filled(1, 1, p); }
 
 TEST_F(ChannelOpsTest, WorkedExamples) {
     struct Case {
@@ -120,10 +131,7 @@
         // The seven members take turns by trial number.
         switch (trial % 7) {
             case 0:
-                rule = [=](uint32_t p) {
-                    return (Scale(Alpha(p), fa) << 24) | (Scale(Byte(p, 2), fr) << 16) | (Scale(Byte(p, 1), fg) << 8) |
-                           Scale(Byte(p, 0), fb);
-                };
+                rule = [=](uint32_t p) { return ScaleColour(WithAlpha(p, Scale(Alpha(p), fa)), fr, fg, fb); };
                 call = [&] { s.MultiplyChannels(r.x, r.y, r.w, r.h, fa, fr, fg, fb); };
                 break;
             case 1:
@@ -131,27 +139,19 @@
                 call = [&] { s.MultiplyAlpha(r.x, r.y, r.w, r.h, fa); };
                 break;
             case 2:
-                rule = [=](uint32_t p) {
-                    return (p & 0xFF000000u) | (Scale(Byte(p, 2), fr) << 16) | (Scale(Byte(p, 1), fg) << 8) |
-                           Scale(Byte(p, 0), fb);
-                };
+                rule = [=](uint32_t p) { return ScaleColour(p, fr, fg, fb); };
                 call = [&] { s.MultiplyColor(r.x, r.y, r.w, r.h, fr, fg, fb); };
                 break;
             case 3:
-                rule = [=](uint32_t p) {
-                    uint32_t q = p;
-                    for (int k = 0; k < 4; ++k)
-                        if (flags & (1u << k)) q ^= 0xFFu << (8 * k);
-                    return q;
-                };
+                rule = [=](uint32_t p) { return p ^ InvertMask(flags); };
                 call = [&] { s.InvertChannels(r.x, r.y, r.w, r.h, flags); };
                 break;
             case 4:
-                rule = [=](uint32_t p) { return (p & 0xFFFFFF) == (key & 0xFFFFFF) ? WithAlpha(p, a1 & 0xFF) : p; };
+                rule = [=](uint32_t p) { return SameColour(p, key) ? WithAlpha(p, a1 & 0xFF) : p; };
                 call = [&] { s.SetAlphaWhereColor(r.x, r.y, r.w, r.h, key, a1); };
                 break;
             case 5:
-                rule = [=](uint32_t p) { return WithAlpha(p, ((p & 0xFFFFFF) == (key & 0xFFFFFF) ? a1 : a2) & 0xFF); };
+                rule = [=](uint32_t p) { return WithAlpha(p, (SameColour(p, key) ? a1 : a2) & 0xFF); };
                 call = [&] { s.SetAlphaByColor(r.x, r.y, r.w, r.h, key, a1, a2); };
                 break;
             default:
@@ -276,9 +276,7 @@
         const Rect r{RandomIn(-5, 20), RandomIn(-3, 8), RandomIn(-1, 22), RandomIn(-1, 9)};
         const int32_t sx = RandomIn(-5, 20), sy = RandomIn(-3, 8);
         const uint32_t flags = Random32() & 15;
-        // Flag bit k inverts byte k, the same mapping InvertChannels uses.
-        const uint32_t mask = (flags & 1 ? 0xFFu : 0) | (flags & 2 ? 0xFF00u : 0) | (flags & 4 ? 0xFF0000u : 0) |
-                              (flags & 8 ? 0xFF000000u : 0);
+        const uint32_t mask = InvertMask(flags);
         const std::vector<uint32_t> expected =
             ModelBlit(s, Pixels(s), r, src, sx, sy, [mask](uint32_t, uint32_t q) { return q ^ mask; });
         s.CopyInverted(r.x, r.y, src, sx, sy, r.w, r.h, flags);
@@ -292,26 +290,20 @@
     const int32_t shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}, {3, -1}, {-3, 1}};
     for (const auto& shift : shifts) {
         CSprite s = RandomSprite(12, 8);
-        // A second image holding the same pixels, so the model reads the original values while s
-        // is overwritten.
-        CSprite copy = RandomSprite(12, 8);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 12; ++x) *copy.PixelAt(x, y) = *s.PixelAt(x, y);
+        const Rect r{2 + shift[0], 2 + shift[1], 7, 4};
+        // The model runs before the copy, so it reads the original values from s itself.
+        const std::vector<uint32_t> expected =
+            ModelBlit(s, Pixels(s), r, s, 2, 2, [](uint32_t, uint32_t q) { return q ^ 0xFFFFFFu; });
         // Flags 7 invert the three colour channels, matching the model's 0xFFFFFF mask.
-        s.CopyInverted(2 + shift[0], 2 + shift[1], s, 2, 2, 7, 4, 7);
-        const std::vector<uint32_t> expected = ModelBlit(s, Pixels(copy), {2 + shift[0], 2 + shift[1], 7, 4}, copy, 2,
-                                                         2, [](uint32_t, uint32_t q) { return q ^ 0xFFFFFFu; });
+        s.CopyInverted(r.x, r.y, s, 2, 2, r.w, r.h, 7);
         EXPECT_EQ(Pixels(s), expected) << shift[0] << "," << shift[1];
     }
 }
 
 TEST_F(ChannelOpsTest, StretchCopyInvertedSamplesTheNearestPixel) {
-    CSprite src;
-    ASSERT_TRUE(src.Create(6, 2, false));
-    for (int32_t x = 0; x < 6; ++x) {
-        *src.PixelAt(x, 0) = static_cast<uint32_t>(x);
-        *src.PixelAt(x, 1) = 0x100u + static_cast<uint32_t>(x);
-    }
+    // Each source pixel names its place: 0x100 x row + column.
+    CSprite src =
+        raster_test::Painted(6, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x100 * y + x); });
     // Twice as large: every source pixel of the first three columns becomes a 2 x 2 block.
     CSprite up = Filled(6, 4, 0xEEEEEEEE);
     // Flags 8 invert only the alpha, so source value x becomes 0xFF00000x.
